The login tests check online and offline logins mostly apart. No test follows a cashier who logs in online and then has to log in offline on the strength of that login, although this is the situation that remembering cashiers exists for. Please cover the connection going away and coming back: the 21 days counted from a real online login, a cashier remembered anew after being forgotten, a password changed while online, and the backend deciding logins again once it is reachable. The enter and logout pages should also be checked after the connection returns.

The agent has two ways to answer a login, and the value of the offline one depends on what the online one left behind. The test `earlierHashAcceptedThenReplaced` crosses from offline to online: it accepts the earlier hash, reconnects, logs in at the fake backend and looks at the new hash. It stops there. It proves that the stored text verifies through `PasswordHash::verify`, but it does not disconnect again and let the handler use that text for a login.

That leaves a gap between two halves that can each be correct alone. The online half writes a hash and a last-seen date, and the offline half reads them. If the two ever disagreed about the date format, the login name or the moment of writing, tests that prepare the stored values through `remember()` could still pass, because the test itself then plays the part of the online half.

The redirects have a similar gap. The enter and logout test ends with the offline logout answer: status 302, a `Location` header and an empty body. Nothing after that switches `m_enter` and `m_logout` back. A handler that went on redirecting after the connection returned would pass as the test stands, although the cashier would be kept on local pages with the backend in reach.

What I need first is a step that means "this cashier has just logged in online and the agent has remembered it". The lines for it already exist inside the earlier-hash test: connect, script a 200 answer with a session cookie, watch `cashierRemembered`, log in, and wait for the signal. I move that sequence into a private helper, `rememberOnline`, and let the earlier-hash test call it. The alternative is to repeat the five lines for each online login in the new cases, which would bury what those cases are about.

The wait for the signal has to stay in the helper. The HTTP answer can arrive before the slow hash is finished on the thread pool, so disconnecting right after the 200 would make the next offline login race with the write. The helper creates its `QSignalSpy` before the request and accepts a signal that has already arrived, which is what the present lines do, with the same bound of 5000 ms.

I make the helper a `void` function with `QCOMPARE` and `QVERIFY` inside it, not one that returns a `bool`. A failed check then still reports the actual status, or the missing signal, at its own line. The price is that a failure leaves only the helper, so the calling test goes on and may report follow-up failures. The test is marked as failed in any case, so I accept that in exchange for the clearer first message.

The main case is `rememberedOnlineThenOffline`. The cashier `kassir` logs in online with the clock at `Today`, and then the connection goes. With `m_now` at `Today.addDays(20)` the offline login must answer 200, and at `Today.addDays(21)` it must answer 401 and `kassir` must be gone from `userLogins()`. I write 20 and 21 as plain numbers instead of deriving them from `RememberedDays`, so that a changed constant shows up as a failing test.

The successful login on day 20 has a second use. If an offline login renewed the period, the login on day 21 would be accepted, because the last day seen would then be only one day back. The 401 therefore also shows that the days run from the online login. The fake backend must have received exactly one login request by then, which confirms that the agent answered both offline attempts itself.

The same case then calls `rememberOnline` once more, with the clock still on day 21. The stored last-seen date must be the date of `m_now` in the `dd_MM_yyyy` form, and an offline login must succeed again. This shows that being forgotten is not final. It also shows that the new date comes from the handler's clock, since the first login was stamped 21 days earlier.

In `passwordChangedWhileOnline` the same cashier is accepted online first with `secret-1` and then with `secret-2`. Offline, `secret-1` must get 401 and `secret-2` must get 200. The existing replacement check covers a change of hash form for an unchanged password, so a handler that replaced only outdated hashes would satisfy it. This case requires that the remembered password follows the one the backend accepted last. One failed attempt is well within `LoginThrottle::FreeFailures`, so the throttle does not interfere.

For the way back, `backendDecidesOnceBackOnline` starts from a cashier who is remembered and accepted offline. After the reconnection, the scripted backend refuses the same login and password with 403. I choose 403 deliberately, because the agent's own offline refusal is 401, so 403 can only have come from the backend. A handler that kept consulting the remembered hash would answer 200. I make no claim about what happens to the remembered hash after such a refusal; that behaviour still has to be checked before a test fixes it.

For the redirects, I extend the existing test instead of writing another one, because it already holds both handlers in the offline state. After `inetConnected()` on both, the enter page must carry `backend home` again. The logout path gets its own scripted body, `backend goodbye`, because an unrouted path would give only the fake backend's fallback. The bodies are enough to tell the two sources apart, as the offline logout answer has an empty body. The summary comment at the top also has to mention the changing connection.

@@ -1,8 +1,9 @@
 // Logging in at the agent: online through the backend (the session taken
 // from its cookie, the cashier remembered with a slow salted hash), offline
 // against what was remembered (the 21-day rule and its purge, exact logins,
-// hashes of earlier versions, failures that make a login wait), and the
-// offline enter and logout redirects.
+// hashes of earlier versions, failures that make a login wait), across a
+// connection that goes and comes back, and the offline enter and logout
+// redirects.
 #include "backend/proxyhandler.h"
 #include "fakebackend.h"
 #include "http/httpserver.h"
@@ -44,6 +45,9 @@
     void offlineLoginIsExact();
     void earlierHashAcceptedThenReplaced();
     void failuresMakeTheLoginWait();
+    void rememberedOnlineThenOffline();
+    void passwordChangedWhileOnline();
+    void backendDecidesOnceBackOnline();
     void enterAndLogoutOnlyOffline();
 
 private:
@@ -56,6 +60,17 @@
     {
         m_settings->pos()->setUserPasswdHash(name, hash);
         m_settings->pos()->setUserLastSeen(name, seen.toString("dd_MM_yyyy"));
+    }
+
+    // An online login the backend accepts, up to the moment the cashier's
+    // hash is written.
+    void rememberOnline(const QString &name, const QString &password)
+    {
+        m_login->inetConnected();
+        m_fake->route("POST", "/webapi/login.php", {200, {{"Set-Cookie", "session=s1"}}, "{}"});
+        QSignalSpy remembered(m_login, &LoginHandler::cashierRemembered);
+        QCOMPARE(login(name, password).status, 200);
+        QVERIFY(remembered.count() > 0 || remembered.wait(5000));
     }
 
     Settings *m_settings = nullptr;
@@ -223,11 +238,7 @@
     QCOMPARE(login("kassir", "secret-1").status, 200);
     QCOMPARE(m_settings->pos()->userPasswdHash("kassir"), PasswordHash::legacy("secret-1"));
 
-    m_login->inetConnected();
-    m_fake->route("POST", "/webapi/login.php", {200, {{"Set-Cookie", "session=s1"}}, "{}"});
-    QSignalSpy remembered(m_login, &LoginHandler::cashierRemembered);
-    QCOMPARE(login("kassir", "secret-1").status, 200);
-    QVERIFY(remembered.count() > 0 || remembered.wait(5000));
+    rememberOnline("kassir", "secret-1");
     const QString hash = m_settings->pos()->userPasswdHash("kassir");
     QVERIFY(hash.startsWith("pbkdf2-sha256$"));
     QVERIFY(PasswordHash::verify("secret-1", hash));
@@ -261,6 +272,47 @@
     for (int i = 0; i < 20; ++i)
         throttle.failed("x", 0);
     QCOMPARE(throttle.waitFor("x", 0), LoginThrottle::LongestWaitMs);
+}
+
+void TestLoginHandlers::rememberedOnlineThenOffline()
+{
+    rememberOnline("kassir", "secret-1");
+    m_login->inetDisconnected();
+    // The days count from the online login, not from the offline one.
+    m_now = Today.addDays(20);
+    QCOMPARE(login("kassir", "secret-1").status, 200);
+    m_now = Today.addDays(21);
+    QCOMPARE(login("kassir", "secret-1").status, 401);
+    QVERIFY(!m_settings->pos()->userLogins().contains("kassir"));
+    // The backend has seen the online login only.
+    QCOMPARE(m_fake->requestsTo("/webapi/login.php").count(), 1);
+
+    // The next online login remembers the cashier anew, from its own day.
+    rememberOnline("kassir", "secret-1");
+    QCOMPARE(m_settings->pos()->userLastSeen("kassir"), m_now.date().toString("dd_MM_yyyy"));
+    m_login->inetDisconnected();
+    QCOMPARE(login("kassir", "secret-1").status, 200);
+}
+
+void TestLoginHandlers::passwordChangedWhileOnline()
+{
+    rememberOnline("kassir", "secret-1");
+    rememberOnline("kassir", "secret-2");
+    m_login->inetDisconnected();
+    // The password the backend accepted last is the one that counts.
+    QCOMPARE(login("kassir", "secret-1").status, 401);
+    QCOMPARE(login("kassir", "secret-2").status, 200);
+}
+
+void TestLoginHandlers::backendDecidesOnceBackOnline()
+{
+    remember("kassir", PasswordHash::make("secret-1", 1000), Today.date());
+    // Not the 401 of the agent's own refusal.
+    m_fake->route("POST", "/webapi/login.php", {403, {}, "{}"});
+    m_login->inetDisconnected();
+    QCOMPARE(login("kassir", "secret-1").status, 200);
+    m_login->inetConnected();
+    QCOMPARE(login("kassir", "secret-1").status, 403);
 }
 
 void TestLoginHandlers::enterAndLogoutOnlyOffline()
@@ -280,6 +332,16 @@
     QCOMPARE(logout.status, 302);
     QCOMPARE(logout.values("Location"), QList<QByteArray>{"/addons/rorero_varori/login.php"});
     QCOMPARE(logout.body, QByteArray());
+
+    // With the backend back in reach, both pages are its own again.
+    m_fake->route("GET", "/id9/addons/rorero_varori/logout.php", {200, {}, "backend goodbye"});
+    m_enter->inetConnected();
+    m_logout->inetConnected();
+    enter = parseReply(rawExchange(m_server->serverPort(), "GET /id9/addons/rorero_varori/enter.php HTTP/1.1\r\n\r\n"));
+    QCOMPARE(enter.body, QByteArray("backend home"));
+    const RawReply goodbye =
+        parseReply(rawExchange(m_server->serverPort(), "GET /id9/addons/rorero_varori/logout.php HTTP/1.1\r\n\r\n"));
+    QCOMPARE(goodbye.body, QByteArray("backend goodbye"));
 }
 
 QB_REGISTER_TEST(TestLoginHandlers)
